The bone motor panel lists every setting of the selected motor, but only choices and the first picked text can be changed there. On/off settings, whole numbers and decimal numbers show their name alone, so the user can neither see nor set their values. Show those values in their rows and let the user edit them, with one undo step and one bake per committed edit. Whole numbers must stay within the setting's range, and text that is no number must change nothing. After an edit, the rows should show what the motor really holds.

createConstantsUIList makes one row per setting, and a row always gets its name label. After that, only two kinds are handled: kind 3 gets a button showing the text, and kind 4 gets a combo box. The existing comment says outright that a setting of another kind gets its label alone. dataExchangeConstant also defines kind 0 as a boolean in flag, kind 1 as a whole number in integer with an optional range, and kind 2 as a number in number. For these three kinds the panel prints a name and hides the value.

The way back has the same gap. setConstantsFromUIList builds a dataExchangeConstant per row and only collects it for kind 3 with a button or kind 4 with a selected entry. A control for a flag or a number would therefore achieve nothing unless the comparison learns about it too. The refresh in updateConstantsUIList and the placement in placeConstantsUIList also know only the button and the combo box, so all four methods have to change together.

The first question is where to keep the new controls. motorConstantsUI has three pointers, label, comboBox and button, and it is declared in the header, which I want to leave alone. I could squeeze a flag into a two-entry combo box, or a number into the button, but the struct documents that both pointers stay null for other kinds, and code reading getConstantsUIList may rely on that. So I leave those pointers null and make the new control a direct child of the panel, with an object name that carries the row's index. valueControlOf finds it by that name. This follows the rule the file already has, that rows and settings are matched by index.

The name lookup brings one duty: the old controls must be gone before new ones with the same names are made. createConstantsUIList already deletes the old rows first, so I delete the named control of each row in the same loop. That loop now needs the index, so it becomes a counted one. Deleting a null result stays harmless for rows without such a control.

For a flag I use a QCheckBox connected to clicked. Only the user causes that signal, so setChecked during a refresh cannot write the value back. The combo box follows the same principle with activated.

For both number kinds I use a plain QLineEdit connected to editingFinished. A QSpinBox looks natural for a ranged integer, but its valueChanged signal fires for every step. A held arrow key would then push an undo step and ask for a bake each time. A QDoubleSpinBox also rounds to a fixed number of decimals. With editingFinished, one completed entry is one call of setConstantsFromUIList, whether the user presses Return or leaves the field. If both happen, the second call finds no difference and pushes no undo step.

Rounding needs care, because setConstantsFromUIList compares every row, not just the one that was edited. Suppose a number setting holds 0.1234567. At six significant digits its field shows "0.123457", and parsing that text gives a slightly different float. If I compared only parsed values, changing a combo box in another row would silently write 0.123457 into this setting. changedValue therefore first compares the field's text with the text that the held value produces, and treats equal texts as no change. Only then does it parse, and it still drops a value equal to the held one, so typing "0.10" over 0.1 does nothing.

Take a whole number ranged from 1 to 10 that holds 4. Under the present lines the row shows only its name, and nothing the user does there reaches the motor. Under the new lines the field shows "4" and its tip names the range. Typing "7" collects one change with integer 7, and typing "25" collects one with integer 10, because the value is clamped. Clamping rather than refusing matches how the panel treats the conversion detail, as far as I know it. Typing "abc" or "2.5" fails toInt and collects nothing.

That last case shows why the early return has to change. Today an empty changes list simply returns, which is fine for a combo box, since it can only show a valid entry. A field would keep "abc" on screen while the motor still holds 4. So the empty case now calls updateConstantsUIList before it returns, which puts "4" back. It still pushes no undo step and asks for no bake.

The end of the method needs the same treatment. At present the rows are refreshed only when changed is 0. With typed numbers a motor may accept a value but store a different one, or take one change of several and refuse another. I therefore call updateConstantsUIList after every attempt and ask for the bake when changed is above 0. For a button or combo box whose value was taken, this sets what is already there. For one that was refused beside another that took, it corrects the display.

Stale rows are a risk as well. The count check rejects rows built for a motor with a different number of settings, but two motors can have the same number with different kinds. changedValue therefore branches on the kind of the setting and then casts the control with qobject_cast. A leftover check box beside a text setting yields nothing, instead of a change with an empty text. This is the same protection the present conditions give by testing both the kind and the pointer.

A number must also be finite. toFloat reads "inf" and "nan" as valid numbers, and neither belongs in a motor. I check std::isfinite before accepting the value. Parsing uses the C locale, so "1,5" is refused and the field goes back to the held value. That is consistent with the point that QString::number writes. Text that is typed but not yet committed is lost when the rows are rebuilt, which seems right, because the rows may then belong to another motor.

The literals 3 and 4 would now be joined by 0, 1 and 2 across several functions. I name all five kinds once near the top and use the names wherever this file tests a kind. The initial values need no extra code, since createConstantsUIList already ends with updateConstantsUIList. Its comment speaks only of combo boxes, so I extend it: the new controls are created empty and depend on that call too.

Tests should select a motor whose descriptor offers a flag, a ranged integer and a number, and find the controls by object name. They should pin that a click on the check box writes the flag with one undo step and one bake, that an entry above the range is stored as the maximum, and that "abc" leaves the motor alone and restores the field. The most valuable case changes a choice beside the number 0.1234567 and checks that the number is not written. It is also worth checking that comboBox and button stay null for these rows, and that losing the selection leaves no value controls behind.

@@ -4,7 +4,9 @@
  * buttons, rebuilds the settings rows and places them. An edit goes the other way: a control
  * changes its row, setConstantsFromUIList compares the rows with the motor and writes the
  * differences under the draw lock. Rows and settings are matched by index, so the rows must be
- * rebuilt whenever another motor is selected. Installing, clearing and converting are handed to
+ * rebuilt whenever another motor is selected. The controls of flags and numbers are not members
+ * of a row; they are found by an object name that carries the row's index. Installing, clearing
+ * and converting are handed to
  * the host's windows and the engine state, after which a queued announcement brings the panel up
  * to date.
  */
@@ -60,6 +62,102 @@
 const char* const kPathBoneType = "meshPathBoneMotor";
 const char* const kCustomCycleType = "meshCustomCycleMotor";
 
+// The values of dataExchangeConstant::kind.
+constexpr int kFlagKind = 0;
+constexpr int kIntegerKind = 1;
+constexpr int kNumberKind = 2;
+constexpr int kTextKind = 3;
+constexpr int kChoiceKind = 4;
+
+QString valueControlName(std::size_t row)
+{
+    return QString("motorConstantValue%1").arg(int(row));
+}
+
+// The check box or field of a flag or number row; null for a row of another kind.
+QWidget* valueControlOf(const QWidget* panel, std::size_t row)
+{
+    return panel->findChild<QWidget*>(valueControlName(row), Qt::FindDirectChildrenOnly);
+}
+
+// What a field shows for the setting. Six digits are what a float surely holds, so 0.1 does not
+// appear as 0.100000001.
+QString fieldText(const dataExchangeConstant& constant)
+{
+    if (constant.kind == kIntegerKind) return QString::number(constant.integer);
+    return QString::number(constant.number, 'g', 6);
+}
+
+QString fieldTip(const dataExchangeConstant& constant)
+{
+    if (constant.kind != kIntegerKind) return "A number.";
+    if (!constant.ranged) return "A whole number.";
+    return QString("A whole number from %1 to %2.").arg(constant.minimum).arg(constant.maximum);
+}
+
+// Makes the control of a flag or number setting, still without its value; null for other kinds.
+QWidget* makeValueControl(MotorEditView* panel, std::size_t row, const dataExchangeConstant& constant)
+{
+    QWidget* control = nullptr;
+    if (constant.kind == kFlagKind) {
+        auto* box = new QCheckBox(panel);
+        // Only the user causes clicked; a refresh sets the check quietly.
+        QObject::connect(box, &QCheckBox::clicked, panel, &MotorEditView::setConstantsFromUIList);
+        control = box;
+    } else if (constant.kind == kIntegerKind || constant.kind == kNumberKind) {
+        auto* field = new QLineEdit(panel);
+        // Written when the entry is finished and not at each key, since every write is an undo
+        // step and a bake.
+        QObject::connect(field, &QLineEdit::editingFinished, panel, &MotorEditView::setConstantsFromUIList);
+        control = field;
+    } else {
+        return nullptr;
+    }
+    control->setObjectName(valueControlName(row));
+    control->resize(150, 25);
+    return control;
+}
+
+void showControlValue(QWidget* control, const dataExchangeConstant& constant)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(constant.flag);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->setText(fieldText(constant));
+        field->setToolTip(fieldTip(constant));
+    }
+}
+
+// The value to write when the control differs from the setting the motor holds; nothing when they
+// agree, when the text is no number, or when the control does not fit the setting's kind.
+std::optional<dataExchangeConstant> changedValue(const QWidget* control, const dataExchangeConstant& held)
+{
+    dataExchangeConstant value(held.kind, held.name);
+    if (held.kind == kFlagKind) {
+        const auto* box = qobject_cast<const QCheckBox*>(control);
+        if (!box || box->isChecked() == held.flag) return std::nullopt;
+        value.flag = box->isChecked();
+        return value;
+    }
+    if (held.kind != kIntegerKind && held.kind != kNumberKind) return std::nullopt;
+    const auto* field = qobject_cast<const QLineEdit*>(control);
+    // The texts are compared first: the shown number may be rounded, and an untouched field must
+    // not write the rounded value back.
+    if (!field || field->text() == fieldText(held)) return std::nullopt;
+    const QString typed = field->text().trimmed();
+    bool ok = false;
+    if (held.kind == kIntegerKind) {
+        value.integer = typed.toInt(&ok);
+        // A number out of range is pulled in, not refused.
+        if (held.ranged) value.integer = std::clamp(value.integer, held.minimum, held.maximum);
+        if (!ok || value.integer == held.integer) return std::nullopt;
+    } else {
+        value.number = typed.toFloat(&ok);
+        // Qt also reads "inf" and "nan" as numbers.
+        if (!ok || !std::isfinite(value.number) || value.number == held.number) return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // The refresh is queued with a zero timer instead of run inside the notification, so whoever posts
@@ -208,10 +306,13 @@
     // Deleting a child widget also takes it out of its parent, and deleting the null control of a
     // row is harmless. This comes before the check for a motor, so that losing the selection
     // leaves no rows behind.
-    for (const motorConstantsUI& row : constants_ui_list) {
+    for (std::size_t i = 0; i < constants_ui_list.size(); ++i) {
+        const motorConstantsUI& row = constants_ui_list[i];
         delete row.label;
         delete row.comboBox;
         delete row.button;
+        // Gone before the new rows are made, which use the same object names again.
+        delete valueControlOf(this, i);
     }
     constants_ui_list.clear();
     dataExchangeWorker* worker = selectedWorker();
@@ -223,9 +324,10 @@
         row.label = new QLineEdit(QString::fromStdString(constant.name), this);
         makeLabelStatic(row.label);
         row.label->resize(100, 20);
-        // Kind 3 holds a text and kind 4 a choice among options; a setting of another kind gets
-        // its label alone.
-        if (constant.kind == 3) {
+        // A text gets a button and a choice a combo box, both kept in the row. A flag gets a check
+        // box and a number a field, which valueControlOf finds again.
+        QWidget* valueControl = nullptr;
+        if (constant.kind == kTextKind) {
             row.button = new QPushButton(QString::fromStdString(constant.text), this);
             row.button->resize(150, 25);
             // Only the first setting has a picker: a path bone motor's path or a custom cycle
@@ -236,7 +338,7 @@
             // The lambda keeps the row's index, not its address, since the vector may move its
             // rows while it grows.
             if (picks) connect(row.button, &QPushButton::clicked, this, [this, i] { textBtnClick(int(i)); });
-        } else if (constant.kind == 4) {
+        } else if (constant.kind == kChoiceKind) {
             row.comboBox = new QComboBox(this);
             row.comboBox->setEditable(false);
             // The option's key is stored as the entry's data, because an entry's position need not
@@ -246,16 +348,19 @@
             row.comboBox->resize(150, 25);
             // Only the user's picks write back; the refresh sets the shown entry quietly.
             connect(row.comboBox, &QComboBox::activated, this, &MotorEditView::setConstantsFromUIList);
+        } else {
+            valueControl = makeValueControl(this, i, constant);
         }
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         for (QWidget* control : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.comboBox),
-                                 static_cast<QWidget*>(row.button)})
+                                 static_cast<QWidget*>(row.button), valueControl})
             if (control) control->show();
         constants_ui_list.push_back(row);
     }
     // Needed for the combo boxes: one that is not editable selects its first entry when filled,
-    // whatever the motor's choice is.
+    // whatever the motor's choice is. The check boxes and fields are made without a value and get
+    // it here as well.
     updateConstantsUIList();
 }
 
@@ -270,6 +375,7 @@
         setViewOriginFromBottom(row.label, 5, y);
         if (row.comboBox) setViewOriginFromBottom(row.comboBox, 125, y);
         if (row.button) setViewOriginFromBottom(row.button, 125, y);
+        if (QWidget* control = valueControlOf(this, i)) setViewOriginFromBottom(control, 125, y);
     }
 }
 
@@ -287,6 +393,7 @@
         // A choice without an entry gives index -1, which leaves the box blank;
         // setConstantsFromUIList passes over such a row.
         if (row.comboBox) row.comboBox->setCurrentIndex(row.comboBox->findData(constants[i].choice));
+        if (QWidget* control = valueControlOf(this, i)) showControlValue(control, constants[i]);
     }
 }
 
@@ -303,16 +410,22 @@
     for (std::size_t i = 0; i < constants.size(); ++i) {
         const motorConstantsUI& row = constants_ui_list[i];
         dataExchangeConstant value(constants[i].kind, constants[i].name);
-        if (constants[i].kind == 3 && row.button) {
+        if (constants[i].kind == kTextKind && row.button) {
             value.text = row.button->text().toStdString();
             if (value.text != constants[i].text) changes.push_back(value);
-        } else if (constants[i].kind == 4 && row.comboBox && row.comboBox->currentIndex() >= 0) {
+        } else if (constants[i].kind == kChoiceKind && row.comboBox && row.comboBox->currentIndex() >= 0) {
             value.choice = row.comboBox->currentData().toInt();
             if (value.choice != constants[i].choice) changes.push_back(value);
+        } else if (const auto edited = changedValue(valueControlOf(this, i), constants[i])) {
+            changes.push_back(*edited);
         }
     }
-    // Picking the value already set ends here, with no undo step and no bake.
-    if (changes.empty()) return;
+    // Picking the value already set ends here, with no undo step and no bake. So does a text that
+    // is no number, which gives way to the motor's value again.
+    if (changes.empty()) {
+        updateConstantsUIList();
+        return;
+    }
     // Taken before the first write, so that undo returns to the old values.
     engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
     int changed = 0;
@@ -324,12 +437,9 @@
         for (const dataExchangeConstant& value : changes)
             if (worker->setProperty(value)) ++changed;
     });
-    if (changed > 0) {
-        hosts.rig.askForBake();
-    } else {
-        // Nothing took: the rows show the motor as it is.
-        updateConstantsUIList();
-    }
+    // The motor may have refused a value or taken it differently: the rows show it as it is.
+    updateConstantsUIList();
+    if (changed > 0) hosts.rig.askForBake();
 }
 
 void MotorEditView::installMotorBtnClick()
